With entity escaping off, an attribute value that contains the configured quote character is written inside that same quote, so the attribute appears to end early when read. When the value does not contain the other standard quote, the attribute should be written in that one, so such dumps stay readable.

WriteAttribute puts options->quoteChar on both sides of whatever WriteValue produces, without looking at the value. That is fine while the quote is escaped inside the value, but DisplayOptions lets a caller turn escapeEntities off or set entityTable to null, and the value then goes out as it is. An attribute n holding say "hi" is written as n="say "hi"" followed by a space. A reader takes the second double quote as the end of the value, so the rest becomes stray text in the start tag.

XML accepts either quote around an attribute value, so the writer can avoid the clash without altering the value. With the same options, the example becomes n='say "hi"' followed by a space. Escaping just the quote would also work, but it would put a reference into output for which the caller has asked for no escaping. I therefore make the choice per attribute and leave the options untouched, because the writer only reads them and several dumps may share them.

The switch has to stay narrow. If escaping is on and the table has a row for the configured quote, that quote cannot appear raw in the output, so the configured character stays; this covers the default settings that most callers dump with. Asking the table through FindEntity, rather than trusting escapeEntities alone, also handles a custom table that has no row for the quote. A value such as it's "x" contains both quotes, so neither is safe and quoteChar is kept as today. A quoteChar other than the two standard ones is a deliberate choice by the caller, and I leave it alone. Empty values return earlier with their fixed double quotes.

Callers that dump unescaped will notice the different quote on these attributes. A test should pin down say "hi" with escaping off, the mirrored case of it's with a single quoteChar, a value with both quotes, and the default options, where the double quotes must remain. The declaration of GetXML speaks of the options' quote character, so its comment probably deserves a word about this exception later.

@@ -127,6 +127,21 @@
     out.Append("]]>", 3);
 }
 
+// The quote to write around an attribute value: the options' own, unless the value would
+// show it unescaped and does not hold the other standard quote, which then serves instead.
+char PickQuote(const String& value, const DisplayOptions* options)
+{
+    const char quote = options->quoteChar;
+    if (quote != '"' && quote != '\'')
+        return quote;
+    if (options->escapeEntities && options->entityTable && options->entityTable->FindEntity(quote))
+        return quote;
+    const char* own = quote == '"' ? "\"" : "'";
+    const char* other = quote == '"' ? "'" : "\"";
+    const bool clashes = value.FindFirstOf(own) != String::kNone;
+    return clashes && value.FindFirstOf(other) == String::kNone ? *other : quote;
+}
+
 void WriteAttribute(XMLTextBuffer& out, const XMLAttr& attr, const DisplayOptions* options)
 {
     if (attr.name.IsEmpty() && attr.value.IsEmpty())
@@ -138,9 +153,10 @@
         return;
     }
     out.Append('=');
-    out.Append(options->quoteChar);
+    const char quote = PickQuote(attr.value, options);
+    out.Append(quote);
     WriteValue(out, attr.value, options);
-    out.Append(options->quoteChar);
+    out.Append(quote);
     out.Append(' ');
 }
 
